The frame log copy test compares the copied text only with the log's own text. A log that trims at the wrong length, loses an entry or mixes up the order could still pass, because the copy would follow the same mistake. We want the log's text checked after each step against a result worked out independently of `FrameLog`. We also want cases for a log filled exactly to its limit, an entry longer than the log keeps, and a copy made directly after the text is set. Existing checks must stay.

The loop over the copy cases drives a `FrameLog` through its steps, lets the view copy it, and then asserts that `view.shown` equals `log.text()`. Both sides of that comparison come from the same object. The assertion proves that the view and the log agree, but it says nothing about whether the log holds the right text. If the log is wrong, the view copies the wrong text faithfully and the assertion still holds.

The case "junk longer than a line" shows this with numbers. Its steps put in 30 entries of 62 characters, then 2 of 700, then 5 of 62. After the second step 3260 characters have gone in, and the header says the log is cut to its first 3000. Suppose `putAtTop` stopped trimming. `log.text()` would then be 3260 characters long, and a view that inserts the 1400 new characters above its 1860 old ones would also show 3260. The present assertion passes. With an independently built text, the expected length is 3000 and the step fails, as it should.

There is a second hole in the same loop. A step whose `copy` is false reaches `continue` before any comparison, so in "copies skipped" the log is not looked at after the second and third steps. In "the text was set" nothing is compared right after `setText`; the first look comes after two more entries have gone in. I want the log's text checked after each step, whether or not the view copies, so the new comparison belongs before that `continue`.

The fix is a small model of the text, `ExpectedText`, which inserts an entry at the front and cuts the result to `FrameLog::kept`. The loop builds each entry once and gives the same string to the log and to the model, and a set step assigns the same text to both. Then it asserts that `log.text()` equals `expected.text`. I leave the comparison of `view.shown` with `log.text()` in place: once the log is known to be right, that check also means the view is right, and a failure shows which of the two went wrong.

I could instead write the expected text into each case, but texts of up to 3000 characters would make the table unreadable. Asserting only the size would be shorter, yet it would miss entries in the wrong order or a cut at the wrong end. The model has a weakness of its own: it describes the same rule as the log, so a misunderstanding could sit in both. For that reason I also want one short test with the expected strings spelled out and no model involved.

That test works at the limit. A first entry of exactly `FrameLog::kept` characters must stay whole, including its final newline. Putting "b\n" on top must then push out the last two characters, which leaves "b\n" followed by `FrameLog::kept - 2` letters `a`. An entry one character longer than the limit must lose its newline and leave nothing of the older text. Finally, `setText` must replace everything, and a later entry must land above the set text.

The table gains three cases. Fifty entries of 60 characters fill the log to exactly 3000, and one more entry must still be copied by its new top alone, so one whole copy is expected. An entry of 3500 characters is more than the log keeps. The header promises `nullopt` from `addedSince` there, because the added characters are counted before trimming, so that step needs a second whole copy and the entry after it does not. A copy directly after a set step is also whole, because the text was set since the last mark, and the two entries that follow can be inserted again; that makes two as well.

I stay away from the case where exactly all of the text is new, 3000 characters added to a full log. The header speaks of more than all of it, but also of the whole text being new, so I would rather have that wording settled before a test fixes the number of whole copies. All the other expectations follow from the header's description of trimming, marks and `setText`, so `FrameLog` itself should need no change.

@@ -31,6 +31,17 @@
     }
 };
 
+// The text the log must hold, worked out without the log: newest entry first, cut to the
+// characters that are kept.
+struct ExpectedText {
+    std::string text;
+
+    void putAtTop(const std::string& entry) {
+        text.insert(0, entry);
+        if (text.size() > FrameLog::kept) text.resize(FrameLog::kept);
+    }
+};
+
 // One step: put entries of this length at the top (or set the text when negative), then
 // maybe copy.
 struct Step {
@@ -56,23 +67,51 @@
         {"the text was set", {{62, 10, true}, {-1, 0, false}, {62, 2, true}, {62, 2, true}}, 2},
         {"copies skipped", {{62, 3, true}, {62, 4, false}, {30, 7, false}, {62, 1, true}}, 1},
         {"junk longer than a line", {{62, 30, true}, {700, 2, true}, {62, 5, true}}, 1},
+        {"filled to the last character", {{60, 50, true}, {60, 1, true}}, 1},
+        {"an entry longer than the log", {{62, 3, true}, {3500, 1, true}, {62, 1, true}}, 2},
+        {"copied right after the set", {{62, 10, true}, {-1, 0, true}, {62, 2, true}}, 2},
     };
     for (const CopyCase& c : cases) {
         FrameLog log;
+        ExpectedText expected;
         CopyingView view;
         char letter = 'a';
         for (const Step& step : c.steps) {
-            if (step.entryLength < 0) log.setText("set\n");
+            if (step.entryLength < 0) {
+                log.setText("set\n");
+                expected.text = "set\n";
+            }
             for (int i = 0; i < step.count; ++i) {
-                log.putAtTop(std::string(static_cast<std::size_t>(step.entryLength - 1), letter) + "\n");
+                const std::string entry =
+                    std::string(static_cast<std::size_t>(step.entryLength - 1), letter) + "\n";
+                log.putAtTop(entry);
+                expected.putAtTop(entry);
                 letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
             }
+            // The log itself first: a view that matches a wrong log proves nothing.
+            ASSERT_EQ(log.text(), expected.text) << c.name;
             if (!step.copy) continue;
             view.copy(log);
             ASSERT_EQ(view.shown, log.text()) << c.name;
         }
         EXPECT_EQ(view.wholeCopies, c.wholeCopies) << c.name;
     }
+}
+
+TEST(FrameLogText, KeepsTheNewestCharactersUpToTheLimit) {
+    FrameLog log;
+    const std::string full = std::string(FrameLog::kept - 1, 'a') + "\n";
+    log.putAtTop(full);
+    EXPECT_EQ(log.text(), full);
+    log.putAtTop("b\n");
+    EXPECT_EQ(log.text(), "b\n" + std::string(FrameLog::kept - 2, 'a'));
+    // One character too long: its own end goes, and everything older.
+    log.putAtTop(std::string(FrameLog::kept, 'c') + "\n");
+    EXPECT_EQ(log.text(), std::string(FrameLog::kept, 'c'));
+    log.setText("set\n");
+    EXPECT_EQ(log.text(), "set\n");
+    log.putAtTop("d\n");
+    EXPECT_EQ(log.text(), "d\nset\n");
 }
 
 TEST(FrameLogEntries, EveryByteAsThreeDigits) {
